ReportGrid only looks at wasted text space when a cell receives a longer text. Dropping rows or columns, shortening texts and adding rows can all leave unused bytes behind without that check, so a grid that is refilled by adding and removing rows keeps growing although it shows no more than before. Each of these changes should keep the waste within the limits that already apply. Cells beyond the last column should take no space at all. An emptied cell must not keep a stale position that breaks a later rebuild. Cell contents stay the same.

All cell texts lie in the one string texts_, and unused_ counts the bytes in it that belong to no cell. Compact rebuilds the string without those bytes. Today only the last line of Put calls it, after a text that did not fit has been appended, and only when unused_ is above 4096 and above half of texts_.size().

The other changes add to unused_ and stop there. RemoveItem counts the sizes of the row's cells and erases them. SetCols does the same for the columns that go. The branch of Put for a text that fits counts the difference in length and returns. AddItem appends the whole row text and counts the tabs, and the cells beyond the last column, as unused. SetRows does a little more, because it clears the block when no cell has a text, but it does nothing when nine tenths of the block are waste.

This matters for a grid that is filled with AddItem and emptied with RemoveItem. Take two columns and 100 rows, each with a text of 50 bytes, a tab and a text of 49 bytes, in a grid whose other cells are empty. One round appends 10000 bytes, and removing the rows leaves all 10000 of them unused. Neither function ever reaches the check in Put, so 50 such rounds leave a block of 500000 bytes in which no cell has a text.

With the check in RemoveItem, the same round behaves differently. After adding, the block has 10000 bytes with 100 unused, one tab for each row. Each removal adds 99, so the 50th brings unused_ to 5050, which is above half, and the block is rebuilt with the 4950 bytes of the other 50 rows. After 42 more removals, unused_ is 4158, above both limits, and 792 bytes remain. The last eight removals make every byte unused, and the block is cleared. The next round starts from an empty block.

I could repeat the condition from Put at each place, but then five functions would have to agree on it. The header describes Compact as dropping the unused texts once they are most of the block, so the decision fits inside Compact itself. Callers then simply call it after they have changed unused_, and it returns at once when there is too little to gain. The limits stay as they are: with 10000 bytes, 5001 unused leads to a rebuild and 3000 does not.

The clearing in SetRows belongs in Compact too. When unused_ equals the block size, every cell is empty, whichever change caused it. Compact can then clear the string without visiting any cell and regardless of the 4096 limit. SetRows keeps its present result, and RemoveItem, SetCols and the shortening branch of Put gain the same behaviour.

Clearing without visiting the cells needs care with the offsets of empty cells. The shortening branch of Put sets Size and leaves At alone, so an emptied cell still holds its former offset. Compact passes At to texts.append even when Size is 0, and std::string throws std::out_of_range when the start position lies beyond the end of the source string. If a cell at offset 10000 is emptied, SetRows clears the block, and another cell then receives texts of 3000, 3001 and 3002 bytes in turn, the block has 9003 bytes with 6001 unused. The rebuild that follows throws on the emptied cell.

Clearing from more places would make that more likely, so I want a firm rule: an empty cell always has offset 0 and size 0. CellText already starts that way. Put has to reset At when the text is empty, AddItem must leave empty parts of the row at their default, and the rebuild must skip empty cells, because otherwise it would give them the current end of the new string. Setting At to 0 in every cell when the block is cleared would also work, but it would cost a pass over the whole grid each time.

AddItem can also avoid part of the waste instead of cleaning it up later. If it finds the cells first, it knows where the last kept text ends, and it needs to append the row only up to that point. With one column, "a\tb" puts 3 bytes into the block today and counts 2 as unused. It will put in 1 byte and count none. With three columns, "a\tbc" still takes 4 bytes with 1 unused, the tab between the two texts. A row made only of tabs adds nothing.

I considered appending each cell on its own, which would leave out every tab. That means one append per cell instead of one per row, and the header names cheap filling of large grids as a goal. One tab between texts is a small price, and Compact now limits what the tabs add up to.

The order of steps matters in two places. In SetCols the call has to follow the assignment to cells_, because Compact writes the new offsets into cells_ and would otherwise update the old cells. In AddItem the call has to follow the append and the update of unused_, because before that the new cells point past the end of the block. In Put, the given text may lie in the block itself, so it must not be read after Compact, and neither branch does so.

The cost stays reasonable. When little is unused, a call is a few comparisons. A rebuild that copies texts happens only when more bytes are unused than are still used, so the bytes copied are fewer than the bytes dropped. Each rebuild also visits every cell, but more than 4096 unused bytes must gather before the next one.

A view returned by Cell can now become invalid after a removal or a shorter text, where it often happened to survive before. The header already says that a view holds only until the grid next changes, so callers that follow it are not affected. I still have to check that no window keeps a view across RemoveItem or SetCell. The comment in Cell should say plainly that any change may move the block.

The block size is private, so a test has to work through the contents. It should add and remove rows with long texts well past the 4096 limit, drop columns and shorten cells, and compare every remaining cell after each step. It should also cover empty cells between texts, rows with more parts than columns, and rows made only of tabs. The most valuable case is the one with the emptied cell at a high offset, since it throws today and must read back correctly afterwards.

@@ -1,7 +1,9 @@
 /*
- * Keeps every cell as an offset and length into the single block texts_. The block always holds as
- * many bytes as unused_ plus the sizes of all cells. Put overwrites a cell's bytes when the new
- * text fits and otherwise appends it; Compact rebuilds the block once waste dominates. A row
+ * Keeps every cell as an offset and length into the single block texts_; an empty cell is always
+ * offset 0 and length 0. The block always holds as many bytes as unused_ plus the sizes of all
+ * cells. Put overwrites a cell's bytes when the new text fits and otherwise appends it. Each
+ * change that can leave bytes unused calls Compact, which rebuilds the block once waste dominates
+ * and clears it, keeping its memory for the next texts, as soon as no cell has a text. A row
  * source marks rows in pending_. Cell and SetCell call Realise before touching such a row, and a
  * column change realises all of them. WriteSourceRow hands the row to the source, which writes
  * back through SetCell. The row count is the size of rowHeights_, and cells_ holds rows × cols_
@@ -11,6 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A block that still has texts is not rebuilt for this many unused bytes or fewer: that would
+// gain too little.
+constexpr std::size_t kUnusedKept = 4096;
+
+}  // namespace
 
 ReportGrid::ReportGrid() {
     // Columns are set while there are no rows yet, so no cells need moving; SetRows then creates
@@ -26,12 +36,7 @@
     for (std::size_t dropped = cells; dropped < cells_.size(); ++dropped)
         unused_ += cells_[dropped].Size;
     cells_.resize(cells);
-    // By the block invariant, unused_ equal to the block size means every cell is empty, as after
-    // SetRows(0).
-    if (unused_ == texts_.size()) {
-        texts_.clear();  // no cell has a text: the block starts again
-        unused_ = 0;
-    }
+    Compact();  // the dropped texts may be most of the block, or all of it
     rowHeights_.resize(static_cast<std::size_t>(rows), 0);
     // While a source is set, pending_ stays one entry per row; added rows get 0 and are never
     // written by the source.
@@ -60,6 +65,9 @@
             }
         }
         cells_ = std::move(cells);
+        // Only now that cells_ has the new layout: Compact may move the texts, and it writes
+        // their new offsets into cells_.
+        Compact();
     }
     cols_ = cols;
     const auto n = static_cast<std::size_t>(cols);
@@ -100,7 +108,8 @@
     const CellText& cell = cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
                                   static_cast<std::size_t>(col)];
     // The view points into texts_ and is invalidated by any append that reallocates the block and
-    // by Compact.
+    // by Compact. Any change of cells, rows or columns may do one or the other, so the view must
+    // not be kept across one.
     return {texts_.data() + cell.At, cell.Size};
 }
 
@@ -177,6 +186,9 @@
         if (!text.empty()) std::memmove(texts_.data() + cell.At, text.data(), text.size());
         unused_ += cell.Size - text.size();
         cell.Size = static_cast<std::uint32_t>(text.size());
+        // An empty cell keeps no offset: the block may become shorter than its old one.
+        if (cell.Size == 0) cell.At = 0;
+        Compact();
         return;
     }
     // (Appending a text that lies in the block itself is safe: the string copies it first.)
@@ -184,16 +196,26 @@
     cell.At = static_cast<std::uint32_t>(texts_.size());
     cell.Size = static_cast<std::uint32_t>(text.size());
     texts_.append(text);
-    // Compacting needs both conditions: with 10000 bytes, 5001 unused compacts; 3000 unused never
-    // does, nor does any amount up to 4096.
-    if (unused_ > 4096 && unused_ > texts_.size() / 2) Compact();
+    Compact();
 }
 
 void ReportGrid::Compact() {
+    if (unused_ == 0) return;
+    // By the block invariant, unused_ equal to the block size means every cell is empty, as after
+    // SetRows(0). Empty cells have offset 0 already, so none of them needs a new one.
+    if (unused_ == texts_.size()) {
+        texts_.clear();  // no cell has a text: the block starts again
+        unused_ = 0;
+        return;
+    }
+    // Rebuilding needs both conditions: with 10000 bytes, 5001 unused are enough; 3000 unused
+    // never are, nor is any amount up to kUnusedKept.
+    if (unused_ <= kUnusedKept || unused_ <= texts_.size() / 2) return;
     std::string texts;
     // By the block invariant this is exactly the size of the rebuilt block.
     texts.reserve(texts_.size() - unused_);
     for (CellText& cell : cells_) {
+        if (cell.Size == 0) continue;  // stays at offset 0
         const auto at = static_cast<std::uint32_t>(texts.size());
         texts.append(texts_, cell.At, cell.Size);
         cell.At = at;
@@ -258,25 +280,34 @@
     } else {
         cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(at), cols, CellText());
     }
-    // The row's text goes into the block as it is: its cells are the parts between the tabs.
+    // The row's cells are the parts between the tabs. Its text goes into the block in one piece,
+    // but only up to the end of the last text that a cell keeps.
     const std::size_t base = texts_.size();
-    texts_.append(rowText);
     auto cell = cells_.begin() + static_cast<std::ptrdiff_t>(at);
     const auto end = cell + static_cast<std::ptrdiff_t>(cols);
     std::size_t start = 0;
     std::size_t used = 0;
+    std::size_t kept = 0;  // how much of rowText goes into the block
     // Each tab or the end of the text closes a cell. For "a\tbc" with 3 columns, the tab at 1
     // gives cell 0 {base, 1} and the end at 4 gives cell 1 {base+2, 2}. Cell 2 stays empty, and
-    // unused_ grows by 1 for the tab. With 1 column, "a\tb" fills cell 0 only and adds 2 unused
-    // bytes.
+    // unused_ grows by 1 for the tab. With 1 column, "a\tb" fills cell 0 only, and just the "a"
+    // goes into the block.
     for (std::size_t i = 0; cell != end; ++i) {
         if (i < rowText.size() && rowText[i] != '\t') continue;
-        *cell++ = {static_cast<std::uint32_t>(base + start), static_cast<std::uint32_t>(i - start)};
-        used += i - start;
+        // An empty part leaves its cell as it was created, at offset 0.
+        if (i > start) {
+            *cell = {static_cast<std::uint32_t>(base + start),
+                     static_cast<std::uint32_t>(i - start)};
+            used += i - start;
+            kept = i;
+        }
+        ++cell;
         if (i >= rowText.size()) break;
         start = i + 1;
     }
-    unused_ += rowText.size() - used;  // the tabs, and cells beyond the last column
+    texts_.append(rowText.substr(0, kept));
+    unused_ += kept - used;  // the tabs before the last kept text
+    Compact();
     rowHeights_.insert(rowHeights_.begin() + index, 0);
     // The inserted row has pending value 0, so no source writes it.
     if (!pending_.empty()) pending_.insert(pending_.begin() + index, 0);
@@ -288,6 +319,7 @@
     for (auto cell = cells_.begin() + row * cols; cell != cells_.begin() + (row + 1) * cols; ++cell)
         unused_ += cell->Size;
     cells_.erase(cells_.begin() + row * cols, cells_.begin() + (row + 1) * cols);
+    Compact();
     rowHeights_.erase(rowHeights_.begin() + row);
     if (!pending_.empty()) pending_.erase(pending_.begin() + row);
     row_ = std::clamp(row_, 0, std::max(Rows() - 1, 0));
